The plots in the panel tests always carry a single signal, "dp.A". A desktop that brings back only the first trace of a saved plot would still pass. So would an Add/Remove dialog that drops a plot's existing trace when another signal is chosen. Cover plots of two signals: one that is saved and loaded again at the next start, and one that gains its second signal through Add/Remove. The steps for finding the open signal selection and choosing signals in it are also written out twice, and they should exist once. Existing checks must keep their strength.

The gap is in the test data. `init()` makes one signal, "dp.A", and the `newPlot` helper searches the available list for exactly that name. `numTraces()` is therefore compared with 1 both after Add/Remove in the selection test and after the reload. Nothing there tells "all traces" from "the first trace".

The reload test shows this best. Today the plot "a" is saved with one trace, and the check after the restart is `QTRY_COMPARE(graph->numTraces(), 1)`. Suppose the loader stopped after the first trace line of a graph script: the count would be 1 and the test would pass. With a plot of "dp.A" and "dp.B" the same fault gives 1 where 2 is expected, and the test fails. The comment above that check already speaks of traces in the plural, so two is the smallest number that gives it meaning.

The Add/Remove test has a similar blind spot. It opens the dialog again and presses Ok without a change, which shows that "dp.A" is not added twice. It does not show that the dialog's selection still holds "dp.A" when something else is chosen. A dialog that reopened with an empty selected list and applied only new signals might leave the graph untouched on an unchanged Ok. Choosing "dp.B" and finding both traces afterwards is the step that separates those cases.

For this I need a second registered signal. I make it in `init()` beside the first, with the same unit and another value, and hold it as a member. A local variable inside a test would be destroyed when that test function returns, while the panels go only in `cleanup()`, so a graph could outlive a signal it plots. As a member it follows the order `cleanup()` already keeps: main window, leftover plots and dialogs, signals, directory.

The helper has to accept more than one name. I give `newPlot` a last parameter for the signal names, with `{"dp.A"}` as its default. A call such as `newPlot(w, {"a"}, &accepted)` then does what it does now: it answers the name question with "a", picks "dp.A" and returns the panel. With `{"dp.A", "dp.B"}` it picks both in that order and presses Ok once, so one panel appears with two traces.

I considered putting a loop straight into `newPlot` and leaving the rest alone. That would not serve the Add/Remove case, because there the dialog is already tied to a graph and no name is asked. It would also leave the second copy of the steps in `dialogsAndPanelsOpenOverTheDesktop`, whose comment admits that it repeats the search. So I split the helper along the line that test needs: one function finds the open selection, another chooses signals in it and presses Ok.

`newSelection()` keeps the present conditions, a visible `VNSignalConfig` without a graph. The second condition matters because dialogs of earlier plots keep their graph, so they must not be mistaken for the new one. The Add/Remove test does not call this function, since its dialog does have a graph. It already holds that dialog in `selection` and passes it on directly.

`selectSignals()` calls `changeDevice` once and then handles each name in turn. It searches the available list anew for every name instead of gathering the items first, because `onAddSignal()` moves signals between the lists and may delete or replace an item, which would leave a stored pointer dangling. The match stays exact. `saveSignals()` comes after the loop, so Ok is pressed once for the whole selection.

When a name is not offered, the function returns false before Ok. For example, with "dp.A" and a misspelt second name, "dp.A" is moved into the selection, the second search comes back empty, and no panel is made. `newPlot` then returns null, just as it does today when "dp.A" is missing. The half-filled dialog stays open, and `cleanup()` deletes leftover `VNSignalConfig` widgets anyway.

The placement test keeps its own sequence, because the dialog's position must be compared while it is still open. It now finds the dialog with the shared function, checks `over(selection->frameGeometry())`, and only then has "dp.A" chosen and Ok pressed. Its check that the signal was found in the list becomes a check on the returned bool, so it still fails at the same point when "dp.A" is not offered.

In the Add/Remove test I look the menu entry up again before the third opening instead of reusing the old `QAction` pointer. The menu may well be rebuilt when the traces are applied, though I have not confirmed that, and a fresh search costs nothing. I then check that the selector is the same object and visible, choose "dp.B", and check that Ok hides it. One assumption is that `changeDevice` refills only the available list and leaves the selected one alone. That is probably so, since the dialog keeps the two lists apart and a user can gather signals from several devices.

A count of 2 alone is not quite enough, because two traces of "dp.A" would satisfy it. I therefore also ask the graph for each signal with `findTrace`, which returns the first trace that plots the signal of that name, or null if there is none. Together the count and the two lookups mean one trace for each signal. I use the same three checks after the reload, where the count stays a polled comparison because the traces may arrive later than their window. Once it has reached 2, the lookups need no polling.

I leave some things out on purpose. I do not compare the colours of the traces or their order, since neither is settled by what these tests state, and a check built on a guess could fail against a correct program. I also keep the other plots at one signal: their subject is names and window placement, and a second trace would add nothing to them. The extra registered signal should not disturb them, since they pick "dp.A" by its full name.

Two comments would become false, so I correct them: the one on the members, which speaks of the one signal that plots can select, and the one in `cleanup()`, which names a single signal. The comment over `newPlot` changes as well, to say which signals are chosen by default.

@@ -125,9 +125,44 @@
     return w->getWindow(graph);
 }
 
+// The signal selection that "New &Plot..." has opened and that waits for its
+// signals, or null.
+VNSignalConfig* newSelection()
+{
+    // The dialog is found among the top-level widgets: visible, and not yet tied to a graph. The
+    // second condition skips the dialogs of earlier plots, which keep their graph after Ok.
+    VNSignalConfig* dialog = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<VNSignalConfig*>(top); d && d->isVisible() && !d->graph())
+            dialog = d;
+    return dialog;
+}
+
+// Adds the signals of these names to the dialog's selection, in that order,
+// then Ok. False, without Ok, when one of them is not offered.
+bool selectSignals(VNSignalConfig* dialog, const QStringList& names)
+{
+    dialog->changeDevice(QStringLiteral("All "));
+    for (const QString& name : names) {
+        // Searched anew for each name, because adding a signal may change the list. Only the full
+        // name matches, so a signal whose name merely begins with it cannot be picked by mistake.
+        const QList<QListWidgetItem*> found = dialog->availableList()->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        // The order matters: the signal is made current, then added to the selection.
+        dialog->availableList()->setCurrentItem(found.first());
+        dialog->onAddSignal();
+    }
+    // Acts as Ok, which applies the whole selection at once; for a new plot it creates the panel.
+    dialog->saveSignals();
+    return true;
+}
+
 // "New &Plot..." answered with answers, the signal selection then given the
-// signal "dp.A" and Ok: the panel made, or null.
-QMainWindow* newPlot(VNMainScreen* w, const QStringList& answers, bool* accepted)
+// signals of these names ("dp.A" alone by default) and Ok: the panel made, or
+// null.
+QMainWindow* newPlot(VNMainScreen* w, const QStringList& answers, bool* accepted,
+                     const QStringList& names = {"dp.A"})
 {
     // The answers must be in place before w->newPlot(), which takes them through nextAnswer while
     // it runs.
@@ -138,25 +173,9 @@
     *accepted = w->newPlot();
     if (!*accepted)
         return nullptr;
-    // The dialog is found among the top-level widgets: visible, and not yet tied to a graph. The
-    // second condition skips the dialogs of earlier plots, which keep their graph after Ok.
-    VNSignalConfig* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<VNSignalConfig*>(top); d && d->isVisible() && !d->graph())
-            dialog = d;
-    if (!dialog)
+    VNSignalConfig* dialog = newSelection();
+    if (!dialog || !selectSignals(dialog, names))
         return nullptr;
-    dialog->changeDevice(QStringLiteral("All "));
-    // Only the full name matches, so a signal whose name merely begins with "dp.A" cannot be
-    // picked by mistake.
-    const QList<QListWidgetItem*> found = dialog->availableList()->findItems("dp.A", Qt::MatchExactly);
-    if (found.isEmpty())
-        return nullptr;
-    // The order matters: the signal is made current, then added to the selection, and
-    // saveSignals() acts as Ok, which creates the panel.
-    dialog->availableList()->setCurrentItem(found.first());
-    dialog->onAddSignal();
-    dialog->saveSignals();
     return w->windows().size() == before + 1 ? w->windows().last().data() : nullptr;
 }
 
@@ -185,10 +204,11 @@
     void openDataLogByItsEventFile();
 
 private:
-    // The desktop directory and the one signal that plots can select. Both are made anew for each
-    // test and each data row, so no file or signal carries over.
+    // The desktop directory and the two signals that plots can select, "dp.A" and "dp.B". All are
+    // made anew for each test and each data row, so no file or signal carries over.
     std::unique_ptr<DesktopDir> m_desk;
     std::unique_ptr<VNAbstractSignal> m_signal;
+    std::unique_ptr<VNAbstractSignal> m_secondSignal;
 };
 
 void tst_Panels::init()
@@ -198,6 +218,8 @@
     m_desk = std::make_unique<DesktopDir>();
     m_signal = std::make_unique<VNAbstractSignal>(nullptr, QStringLiteral("dp.A"), QStringLiteral("Kelvin"),
                                                   QStringLiteral("4.5"));
+    m_secondSignal = std::make_unique<VNAbstractSignal>(nullptr, QStringLiteral("dp.B"), QStringLiteral("Kelvin"),
+                                                        QStringLiteral("5.5"));
     // Names come from s_answers instead of a dialog that would wait for a user. The test of the
     // real dialog takes this hook out again.
     VNMainScreen::setNameAsker(&nextAnswer);
@@ -206,7 +228,7 @@
 void tst_Panels::cleanup()
 {
     // The order runs from users to what they use: main window, then plots and dialogs left over,
-    // then the signal that they may still show, and the directory last.
+    // then the signals that they may still show, and the directory last.
     desktoptest::deleteMainWindow();
     // Guarded pointers, because deleting one widget can take another in the list with it. That
     // entry is then null, and qDeleteAll passes over it harmlessly.
@@ -217,6 +239,7 @@
     qDeleteAll(left);
     VNMainScreen::setNameAsker(nullptr);
     VNGraph::setFileChooser(nullptr);
+    m_secondSignal.reset();
     m_signal.reset();
     m_desk.reset();
 }
@@ -329,6 +352,21 @@
     selection->saveSignals();
     QCOMPARE(graph->getLogManager()->getSampleRate(), 1000);
     QCOMPARE(graph->numTraces(), 1);
+
+    // A second signal chosen in the same dialog joins the first. The dialog must still have dp.A in
+    // its selection when it opens again, or Ok would not leave both on the graph. The entry is
+    // looked up anew in case the menu was rebuilt with the traces.
+    addRemove = find(plot->menuBar()->actions());
+    QVERIFY(addRemove);
+    addRemove->trigger();
+    QCOMPARE(graph->getSignalSelector(), selection.data());
+    QVERIFY(selection->isVisible());
+    QVERIFY(selectSignals(selection, {"dp.B"}));
+    QVERIFY(!selection->isVisible());
+    // The count alone would also accept dp.A twice, so each signal is looked for by name.
+    QCOMPARE(graph->numTraces(), 2);
+    QVERIFY(graph->findTrace("dp.A"));
+    QVERIFY(graph->findTrace("dp.B"));
 
     QAction* remove = fileEntry(plot, "Delete");
     QVERIFY(remove);
@@ -575,20 +613,12 @@
     QCOMPARE(nameAt, QString());
     QVERIFY2(nameProblems.isEmpty(), qPrintable(nameProblems.join(QLatin1Char('\n'))));
 
-    // The same search as in the helper newPlot(), repeated here because the dialog's place has to
-    // be checked while it is still open, before Ok hides it.
-    VNSignalConfig* selection = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<VNSignalConfig*>(top); d && d->isVisible() && !d->graph())
-            selection = d;
+    // Done in steps and not by the helper newPlot(), because the dialog's place has to be checked
+    // while it is still open, before Ok hides it.
+    VNSignalConfig* selection = newSelection();
     QVERIFY(selection);
     QCOMPARE(over(selection->frameGeometry()), QString());
-    selection->changeDevice(QStringLiteral("All "));
-    const QList<QListWidgetItem*> found = selection->availableList()->findItems("dp.A", Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    selection->availableList()->setCurrentItem(found.first());
-    selection->onAddSignal();
-    selection->saveSignals();
+    QVERIFY(selectSignals(selection, {"dp.A"}));
     QMainWindow* plot = w->getWindow(QStringLiteral("Plot : over"));
     QVERIFY(plot);
     QVERIFY(QTest::qWaitForWindowExposed(plot));
@@ -613,7 +643,8 @@
 {
     VNMainScreen* w = freshMainWindow();
     bool accepted = false;
-    QMainWindow* plot = newPlot(w, {"a"}, &accepted);
+    // Two signals, so that a reload which stops after the first trace is noticed.
+    QMainWindow* plot = newPlot(w, {"a"}, &accepted, {"dp.A", "dp.B"});
     QVERIFY(plot);
     // A particular place and size, so that finding them again after the reload shows that they
     // came from the file.
@@ -635,7 +666,9 @@
     QVERIFY(graph);
     // Polled apart from the window, since the traces may be added later than the window itself
     // appears.
-    QTRY_COMPARE(graph->numTraces(), 1);
+    QTRY_COMPARE(graph->numTraces(), 2);
+    QVERIFY(graph->findTrace("dp.A"));
+    QVERIFY(graph->findTrace("dp.B"));
     QCOMPARE(graph->getScriptMode(), 1);
     QCOMPARE(again->geometry().topLeft(), QPoint(40, 50));
     QCOMPARE(again->size(), QSize(480, 272));
